The SQL endpoint turns a result set into JSON by first building one document tree that holds every cell of every row, and only then writing its text. With the largest permitted answers, that tree exists beside the rows and the text, so one big select makes the process's memory peak far above the size of the answer. The memory held as JSON tree should depend on a fixed number of cells, not on the size of the result, for plain statements, statements with parameters or exact types, and batches. The answers themselves must stay byte for byte what they are today.

rowsDocument walks the whole result with nextRow and sets each cell in a single JsonDocument under a path such as "[17].name". Nothing is written as text until the last row is in that tree. The number of nodes alive at once therefore grows with the number of cells in the result, with an object for each row besides, while the MysqlResult still owns the same cells.

The tree is expensive compared with what it represents. JsonDocument holds its text as UTF-16, and each value has a node of its own, so a short integer cell probably costs many times the bytes it takes in the answer. The pool bounds the answer through max_answer, which is 64 MiB by default and configurable up to 16 GiB. That limit counts JSON bytes and says nothing about the tree needed to produce them.

The different forms then add copies of their own. rowsEnvelope hands the finished document to buildEnvelope, which probably copies it into an envelope document, since setDocument is a deep copy. The newer forms call toText in statementData and then let successEnvelope concatenate that text into another string. A batch collects its entries in data and copies the whole of it once more at the end.

The rows themselves are not the problem. They are copied out of the connection before the endpoint gets them, and the slot is already back in the pool. What can shrink is everything between those rows and the final string, and that is the job of these functions alone.

The rows are independent of each other: no cell of one row affects the object of another. I can therefore convert a block of rows into a small document, take its text, drop the document, and continue with the next block. The text of an array is its elements separated by commas, so joining two blocks only means replacing the closing bracket of the first with a comma and appending the second without its opening bracket. For example, [{"id":1}] followed by [{"id":2}] becomes [{"id":1},{"id":2}].

Writing the JSON straight from the cells would avoid the tree entirely, but I reject it. Column names act as paths: a dot in an alias nests objects, brackets are escaped by columnPath, and two names can meet in the same object. JsonDocument also decides number formatting, string escapes and member order. Reimplementing all that beside it would risk small differences in the answers, whereas small documents keep every one of those rules in one place.

The block size should be counted in cells rather than rows, because a row may have one column or hundreds. I choose 4096 cells, the same figure as kCellsOnNetworkThread, but as a separate constant, since one decides where the work runs and the other how much of it is a tree. The limit in rows is 4096 divided by the column count. It has to be 1 when there are no columns, to avoid a division by zero, and also 1 when there are more than 4096 columns, because the division would otherwise give 0 and the loop would never advance.

Take a select with 3 columns and 10000 rows. Under the present lines, one document ends up holding 30000 cells before the first byte is written. With the new lines the limit is 1365 rows, so there are seven full blocks and an eighth with the remaining 445 rows, and no document ever holds more than 4095 cells. The row prefix restarts at [0] in each document, which is harmless because array indexes do not appear in the text.

Results without rows need care, because the plain form answers "data":{} for a select that returns nothing, while exact types answer []. Each document is still parsed from "{}" or "[]" as now, and the first block's text is taken exactly as it comes. With zero rows, that text is the two characters {} or [], so both answers stay as they are. A result that fits in one block also keeps the text its single document produces.

The other boundary is a result whose row count is an exact multiple of the limit. With one column and 4096 rows, the first block is full, so the code cannot yet tell that the result is finished and asks for another. That second block reads nothing and its text is {} in the plain form, which must not be spliced in. Skipping any later part of two characters or fewer covers this, and a block shorter than the limit ends the loop. The row count must also be tested before nextRow is called, because nextRow moves the cursor, and testing in the other order would lose one row at each block boundary.

To avoid the extra copies of the text, the functions append to the string that becomes the envelope. The envelope starts with the fixed success text that successEnvelope already writes, then the data goes in, then the closing brace. A batch does the same, with its own brackets around the entries, and it still releases each result as soon as its entry is written. The plain form moves from buildEnvelope to this fixed start. The comment on successEnvelope already states that the two give the same text, and the newer forms rely on it today.

Some cost remains, and I accept it. The envelope string grows as blocks are appended, so a reallocation briefly holds the old and the new buffer together. Reserving space from the first block would be a guess that goes badly wrong when early rows are much larger than later ones. The bound is also on cells, not bytes, so a block of very large text cells still makes a large document, though never one larger than its own 4096 cells, or than one row when the row is wider than that.

The callers' side does not change. handleMysqlRequest keeps its signature, large results still go to a worker, and memory is still trimmed after a large answer. The comment beside the trimming threshold speaks of one document, so it should speak of several, and the description at the top of the file is a good place to state how rows become text.

Tests should pin the text across block boundaries. The useful cases are one column with 4095, 4096 and 4097 rows, a result of several columns whose row limit is not a round number, and an empty select in both the plain and the exact form. Each should be compared with the text expected for the whole array, checking that the rows stay in order and that none is missing or repeated. A batch that mixes a multi-block select with an update would confirm that the entries are still separated correctly.

@@ -9,6 +9,9 @@
 // same rule: its rows when it returns a result set ([] without rows when the types are exact), else
 // {"affected":N,"insert_id":N}. A batch answers an array with one entry per statement; a batch that fails
 // answers 401 naming the index of the statement that failed (in "data":{"index":N} too).
+//
+// Rows become text a block at a time (appendRows), straight into the envelope: a large answer takes the
+// memory of its rows and of its text, never that of a JSON tree of all its cells.
 #include <malloc.h>
 #include <mysql.h>
 
@@ -135,8 +138,10 @@
 
 // Results with more cells than this are turned into JSON on a worker thread.
 constexpr uint64_t kCellsOnNetworkThread = 4096;
+// Cells held as a JSON document at one time while rows are turned into text (a wider row is one document).
+constexpr uint64_t kCellsPerDocument = 4096;
 // After an answer this large (or a refused one) the freed memory is given back to the system: the rows and
-// the document are many small blocks that would otherwise keep the process at its peak size.
+// the documents are many small blocks that would otherwise keep the process at its peak size.
 constexpr size_t kTrimAfterBytes = 1024 * 1024;
 
 void giveBackMemory() {
@@ -170,15 +175,16 @@
     return plan;
 }
 
-// The rows as an array of objects: by today's value kinds, or by the columns' real types (`exact`).
-JsonDocument rowsDocument(MysqlResult& result, bool exact) {
-    const ColumnPlan plan = columnPlan(result);
+// Reads up to `limit` further rows into `data` as its elements [0], [1] ...: by today's value kinds, or by
+// the columns' real types (`exact`). Returns how many it read: fewer than `limit` once the rows are used up.
+uint64_t readRows(MysqlResult& result, const ColumnPlan& plan, bool exact, uint64_t limit,
+                  JsonDocument& data) {
     const int columns = result.fieldCount();
-    JsonDocument data;
-    data.parse(exact ? "[]" : "{}");
     std::string scratch;
     std::string path;
-    for (uint64_t r = 0; result.nextRow(); ++r) {
+    uint64_t r = 0;
+    // The limit is tested first: nextRow() moves the cursor, and the next block starts from there.
+    for (; r < limit && result.nextRow(); ++r) {
         std::string rowPrefix(1, '[');  // built step by step: GCC 12 at -O3 misreads "[" + to_string(r)
         rowPrefix += std::to_string(r);
         rowPrefix += "].";
@@ -194,26 +200,52 @@
             }
         }
     }
-    return data;
-}
+    return r;
+}
+
+// Appends the rows to `out` as the text of an array of objects (without rows: {}, or [] when `exact`). Each
+// block of rows has a document of its own, gone before the next block is read.
+void appendRows(std::string& out, MysqlResult& result, bool exact) {
+    const ColumnPlan plan = columnPlan(result);
+    const auto columns = static_cast<uint64_t>(result.fieldCount());
+    const uint64_t limit = columns == 0 || columns > kCellsPerDocument ? 1 : kCellsPerDocument / columns;
+    const size_t start = out.size();
+    for (;;) {
+        JsonDocument data;
+        data.parse(exact ? "[]" : "{}");
+        const uint64_t rows = readRows(result, plan, exact, limit, data);
+        const std::string part = data.toText();
+        if (out.size() == start) {
+            out += part;
+        } else if (part.size() > 2) {
+            // "[a,b]" and "[c]" make "[a,b,c]"; an empty last block ("{}" or "[]") adds nothing.
+            out.back() = ',';
+            out.append(part, 1, std::string::npos);
+        }
+        if (rows < limit)
+            return;
+    }
+}
+
+// The start of an envelope of success, as buildEnvelope would write it: the data follows as JSON text
+// (internal encoding), then "}".
+constexpr char kSuccessStart[] = R"({"errcode":200,"errmsg":"success","data":)";
 
 std::string rowsEnvelope(MysqlResult& result) {
-    JsonDocument data = rowsDocument(result, false);
-    return buildEnvelope(200, "success", &data);
-}
-
-// The data of one statement of the newer forms: its rows, or what it changed.
-std::string statementData(MysqlResult& result, bool exact) {
-    if (result.hasRows())
-        return rowsDocument(result, exact).toText();
-    return "{\"affected\":" + std::to_string(result.affectedRows()) +
+    std::string envelope = kSuccessStart;
+    appendRows(envelope, result, false);
+    envelope += '}';
+    return envelope;
+}
+
+// Appends the data of one statement of the newer forms: its rows, or what it changed.
+void appendStatementData(std::string& out, MysqlResult& result, bool exact) {
+    if (result.hasRows()) {
+        appendRows(out, result, exact);
+        return;
+    }
+    out += "{\"affected\":" + std::to_string(result.affectedRows()) +
            ",\"insert_id\":" + std::to_string(result.insertId()) + "}";
-}
-
-// An envelope of success around data already written as JSON text (internal encoding), as buildEnvelope
-// would write it.
-std::string successEnvelope(const std::string& dataText) {
-    return R"({"errcode":200,"errmsg":"success","data":)" + dataText + "}";
 }
 
 std::string tooLargeEnvelope(const MysqlPool& pool) {
@@ -277,7 +309,9 @@
         answerRows(
             workers, cells,
             [held, exact] {
-                std::string envelope = successEnvelope(statementData(*held, exact));
+                std::string envelope = kSuccessStart;
+                appendStatementData(envelope, *held, exact);
+                envelope += '}';
                 held->release();
                 return envelope;
             },
@@ -316,15 +350,16 @@
                           answerRows(
                               workers, cells,
                               [held, exact] {
-                                  std::string data = "[";
+                                  std::string envelope = kSuccessStart;
+                                  envelope += '[';
                                   for (size_t i = 0; i < held->results.size(); ++i) {
                                       if (i > 0)
-                                          data += ',';
-                                      data += statementData(held->results[i], exact);
+                                          envelope += ',';
+                                      appendStatementData(envelope, held->results[i], exact);
                                       held->results[i].release();
                                   }
-                                  data += ']';
-                                  return successEnvelope(data);
+                                  envelope += "]}";
+                                  return envelope;
                               },
                               std::move(done));
                       });
